The glm cross-check compares our matrices with glm's only element by element. It never sends a point or a direction through a `Matrix4x4`, so a mistake in `MultiplyPoint`, `MultiplyPoint3x4`, `MultiplyVector` or the matrix times `Vector4` product would pass these tests unnoticed. Please have the cross-check also compare transformed points for the Euler rotation, perspective, orthographic, TRS and inverse matrices, and transformed directions for all of those except perspective. The perspective case should cover the divide by w. A failure should say which input went wrong. The existing element comparisons must stay as they are.

The matrix tests here all end in `SameMatrix`, which takes our `Matrix4x4` and a `glm::mat4` and compares them by row and column. That settles what the sixteen numbers are, but it says nothing about what happens when the engine applies them. `Matrix4x4` has four ways of being applied: the product with a `Vector4`, `MultiplyPoint`, `MultiplyPoint3x4` and `MultiplyVector`. None of them takes part in these comparisons. A row/column mix-up inside one of them, or a missing divide, would leave the matrix correct and the transformed point wrong.

The perspective matrix shows this best. Take the point (1, -2, 0.5) with the field of view of 70 degrees, aspect 16/9, near 0.3 and far 1000 that the test already uses. The clip position is about (0.803, -2.856, -0.100, 0.5), and after the divide it is about (1.607, -5.713, -0.200). If `MultiplyPoint` returned the first three clip components without dividing, the present check would still succeed, because it only sees the matrix. With a point comparison, the same mistake fails on that very input.

The orthographic matrix covers a different mistake. With the off-centre bounds -4 to 6 and -2 to 3 and depth 0.5 to 50, the point (1, -2, 0.5) lands on about (0, -1, -1), while the same numbers taken as a direction give about (0.2, -0.8, 0.02). The difference is the translation column. A `MultiplyVector` that wrongly added that column would return the first result instead of the second, and comparing elements cannot reveal it.

I want glm to supply the expected values rather than write them out by hand, since an independent implementation is the reason these tests exist. On glm's side, the computation is always the full 4x4 matrix times a `glm::vec4`, with w set to 1 for a point and 0 for a direction. Our shortcuts are then measured against the general definition and not against another shortcut. Comparing our `MultiplyPoint` with our own `Vector4` product would be weaker, because both could share a mistake.

To build that `glm::vec4` from our type I need one more `ToGlm` overload, next to the existing one for quaternions. `Vector4` stores w last and so does `glm::vec4`, so the conversion has no reordering to hide, unlike the quaternion one with its w-first constructor. I also include the `Vector4` header directly, because the tests now name that type themselves instead of relying on the matrix header to bring it in.

The checks fall into layers. `SameProduct` compares the raw four-component product. `SamePoints` runs a small set of probe points through that product with w = 1 and then through `MultiplyPoint`, with glm's result divided by its own w. `SameAffineTransform` starts with `SamePoints` and adds `MultiplyPoint3x4` and both direction forms. I keep the raw product separate from the divided one because a clip position with x, y, z and w all scaled alike gives the same point after the divide, and only the raw comparison sees that.

The split between points and affine transforms follows from what the functions promise. `MultiplyPoint3x4` assumes that the last row is 0, 0, 0, 1, which holds for a rotation, for an orthographic projection, and for a TRS matrix and its inverse. It does not hold for a perspective matrix, whose w is the view z, so comparing that shortcut with the full product there would demand something the function does not offer. The perspective test therefore gets only `SamePoints`.

The probes need some care. Their components differ in size and sign, so swapping two rows or columns has a visible effect. Their z values are 0.5, 4 and 3, all positive, which keeps the perspective w away from zero and puts the points in front of the camera. I leave out the origin as a probe, because its z of 0 would mean a divide by zero under the perspective matrix. I also keep the components small, because any element error is multiplied by them.

That last point decides the tolerances. For the probe (-3, 1.5, 4), the absolute values of the components add up to 8.5. If each element of a matrix may be off by 1e-6, a transformed coordinate of a point may be off by about 9.5e-6 when the translation is counted, before any rounding in the product itself. Keeping 1e-6 for the points would therefore ask for more than the element check guarantees. I use 2e-5 for the rotations and the orthographic matrix.

The TRS case gets 5e-5, since it scales by up to 2 and translates by up to 7, so the intermediate sums are larger and round more coarsely. The inverse is held to only 1e-5 per element, which already allows about 9.5e-5 on the largest probe, so its point tolerance is 2e-4. The perspective check uses 1e-4: its elements are held to 1e-5 as well, and dividing by a w of 0.5 doubles whatever error the clip position carries. These bounds are still far below the effect of a forgotten divide or a stray translation.

In `SameProduct`, I write the test as not less than or equal to the tolerance instead of greater than it. The two agree for ordinary numbers, but a NaN makes every ordered comparison false, so the second form would accept it. `test::Near` already rejects NaN, as it requires each component difference to lie inside the bounds before it succeeds, so all the new checks treat NaN the same way.

A bare failure in a loop over probes would be awkward to read. Each helper that loops over the probes therefore appends the input to the message, and the ones built on `test::Near` also name the function that was called. In the Euler test, the angles are still streamed onto the assertion, so a failing case shows both the rotation and the probe. The gimbal lock rows need no special treatment, because the matrix is well defined there and only the extraction of angles is ambiguous.

The existing element comparisons stay with the same inputs and tolerances. In the rotation and projection tests, I give both matrices names first, so that the element check and the point check work on the same objects and the long argument lists are not written twice. When an element comparison fails, the point check probably fails too. That is harmless, because the first message already gives the row and column and the second shows the effect on a point.

I considered a separate test that only exercises the multiplication functions with one arbitrary matrix. Attaching the checks to the existing cases is better, since each of them brings something the others lack: pure rotation, a real divide, off-centre translation, and non-uniform scale with its inverse. The quaternion comparisons do not need any of this, as they already rotate vectors directly. Nothing in the engine has to change for these checks, which rely only on what the math headers already declare.

@@ -8,6 +8,7 @@
 
 #include "engine/math/Matrix4x4.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector4.h"
 #include "tests/engine/math/MathTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 
 glm::vec3 ToGlm(Vector3 v) {
     return {v.x, v.y, v.z};
+}
+glm::vec4 ToGlm(Vector4 v) {
+    return {v.x, v.y, v.z, v.w};
 }
 glm::quat ToGlm(Quaternion q) {
     return glm::quat(q.w, q.x, q.y, q.z);
@@ -38,6 +42,56 @@
             if (std::abs(ours(row, column) - theirs[column][row]) > tolerance) // glm: [column][row]
                 return ::testing::AssertionFailure() << "row " << row << " column " << column << ": "
                                                      << ours(row, column) << " vs " << theirs[column][row];
+    return ::testing::AssertionSuccess();
+}
+
+// Inputs for the matrices. z is positive so that the w of a perspective projection is never 0, and the
+// components are small because they multiply the error of the matrix elements.
+const Vector3 PROBES[] = {{1.0f, -2.0f, 0.5f}, {-3.0f, 1.5f, 4.0f}, {0.5f, 0.25f, 3.0f}};
+
+::testing::AssertionResult SameProduct(const Matrix4x4& ours, const glm::mat4& theirs, Vector4 v, float tolerance) {
+    const Vector4 actual = ours * v;
+    const glm::vec4 expected = theirs * ToGlm(v);
+    for (int i = 0; i < 4; ++i)
+        if (!(std::abs(actual[i] - expected[i]) <= tolerance)) // this way round a NaN fails
+            return ::testing::AssertionFailure() << "component " << i << ": " << actual[i] << " vs " << expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+// The probes as points (w = 1): the raw product, then MultiplyPoint with its divide by w.
+::testing::AssertionResult SamePoints(const Matrix4x4& ours, const glm::mat4& theirs, float tolerance) {
+    for (const Vector3& v : PROBES) {
+        ::testing::AssertionResult product = SameProduct(ours, theirs, Vector4(v, 1.0f), tolerance);
+        if (!product)
+            return product << " in the product with point " << v;
+        const glm::vec4 expected = theirs * glm::vec4(ToGlm(v), 1.0f);
+        ::testing::AssertionResult divided =
+            test::Near(ours.MultiplyPoint(v), FromGlm(glm::vec3(expected / expected.w)), tolerance);
+        if (!divided)
+            return divided << " after MultiplyPoint of " << v;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Only for matrices whose last row is 0, 0, 0, 1, as MultiplyPoint3x4 assumes. Adds that shortcut and the
+// probes as directions (w = 0), which must not pick up the translation.
+::testing::AssertionResult SameAffineTransform(const Matrix4x4& ours, const glm::mat4& theirs, float tolerance) {
+    ::testing::AssertionResult points = SamePoints(ours, theirs, tolerance);
+    if (!points)
+        return points;
+    for (const Vector3& v : PROBES) {
+        const Vector3 point = FromGlm(glm::vec3(theirs * glm::vec4(ToGlm(v), 1.0f)));
+        ::testing::AssertionResult affine = test::Near(ours.MultiplyPoint3x4(v), point, tolerance);
+        if (!affine)
+            return affine << " after MultiplyPoint3x4 of " << v;
+        ::testing::AssertionResult product = SameProduct(ours, theirs, Vector4(v, 0.0f), tolerance);
+        if (!product)
+            return product << " in the product with direction " << v;
+        const Vector3 direction = FromGlm(glm::vec3(theirs * glm::vec4(ToGlm(v), 0.0f)));
+        ::testing::AssertionResult turned = test::Near(ours.MultiplyVector(v), direction, tolerance);
+        if (!turned)
+            return turned << " after MultiplyVector of " << v;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -68,7 +122,10 @@
         const glm::mat4 theirs = glm::eulerAngleYXZ(glm::radians(e.y), glm::radians(e.x), glm::radians(e.z));
         // Comparing matrices keeps the gimbal lock rows usable, since the matrix is well defined
         // even where the angles are not unique.
-        EXPECT_TRUE(SameMatrix(Matrix4x4::Rotate(Quaternion::Euler(e)), theirs, 1e-6f)) << e;
+        const Matrix4x4 ours = Matrix4x4::Rotate(Quaternion::Euler(e));
+        EXPECT_TRUE(SameMatrix(ours, theirs, 1e-6f)) << e;
+        // Wider, because the probes multiply the error allowed per element.
+        EXPECT_TRUE(SameAffineTransform(ours, theirs, 2e-5f)) << e;
     }
 }
 
@@ -116,7 +173,11 @@
     // The field of view is in degrees on our side and radians on glm's. In glm's names, LH means
     // view space looks along +z and NO means depth runs from -1 to 1.
     const Matrix4x4 ours = Matrix4x4::Perspective(70.0f, 16.0f / 9.0f, 0.3f, 1000.0f);
-    EXPECT_TRUE(SameMatrix(ours, glm::perspectiveLH_NO(glm::radians(70.0f), 16.0f / 9.0f, 0.3f, 1000.0f), 1e-5f));
+    const glm::mat4 theirs = glm::perspectiveLH_NO(glm::radians(70.0f), 16.0f / 9.0f, 0.3f, 1000.0f);
+    EXPECT_TRUE(SameMatrix(ours, theirs, 1e-5f));
+    // Clip w is the view z here, so MultiplyPoint has a real divide to do. The matrix is not affine,
+    // which rules out SameAffineTransform.
+    EXPECT_TRUE(SamePoints(ours, theirs, 1e-4f));
     // The same as the right-handed projection after flipping view z.
     const glm::mat4 flipped = glm::perspectiveRH_NO(glm::radians(70.0f), 16.0f / 9.0f, 0.3f, 1000.0f) *
                               glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f));
@@ -125,8 +186,12 @@
     EXPECT_TRUE(SameMatrix(ours, flipped, 1e-5f));
     // The bounds are deliberately off-centre; with symmetric ones the offset terms would be zero
     // and a wrong sign there would go unnoticed.
-    EXPECT_TRUE(SameMatrix(Matrix4x4::Orthographic(-4.0f, 6.0f, -2.0f, 3.0f, 0.5f, 50.0f),
-                           glm::orthoLH_NO(-4.0f, 6.0f, -2.0f, 3.0f, 0.5f, 50.0f), 1e-6f));
+    const Matrix4x4 ourOrtho = Matrix4x4::Orthographic(-4.0f, 6.0f, -2.0f, 3.0f, 0.5f, 50.0f);
+    const glm::mat4 theirOrtho = glm::orthoLH_NO(-4.0f, 6.0f, -2.0f, 3.0f, 0.5f, 50.0f);
+    EXPECT_TRUE(SameMatrix(ourOrtho, theirOrtho, 1e-6f));
+    // w stays 1 in this projection, so the affine shortcuts apply. The offsets move points but not
+    // directions.
+    EXPECT_TRUE(SameAffineTransform(ourOrtho, theirOrtho, 2e-5f));
 }
 
 TEST(GlmCrossCheck, TRSAndInverse) {
@@ -138,9 +203,14 @@
     const glm::mat4 theirs = glm::translate(glm::mat4(1.0f), ToGlm(position)) * glm::mat4_cast(ToGlm(rotation)) *
                              glm::scale(glm::mat4(1.0f), ToGlm(scale));
     EXPECT_TRUE(SameMatrix(ours, theirs, 1e-6f));
+    // The scale and the translation make the sums larger, so they round more coarsely than a rotation's.
+    EXPECT_TRUE(SameAffineTransform(ours, theirs, 5e-5f));
     // The scale is non-uniform, so transposing the upper 3x3 part would not invert it; a full
     // inverse is needed.
-    EXPECT_TRUE(SameMatrix(ours.Inverse(), glm::inverse(theirs), 1e-5f));
+    const Matrix4x4 ourInverse = ours.Inverse();
+    const glm::mat4 theirInverse = glm::inverse(theirs);
+    EXPECT_TRUE(SameMatrix(ourInverse, theirInverse, 1e-5f));
+    EXPECT_TRUE(SameAffineTransform(ourInverse, theirInverse, 2e-4f));
 }
 
 } // namespace
